When cairo fails to draw a page or the booklet, the paper benchmarks still report a normal time, so a broken run looks like a very fast one. Each of these benchmarks should instead end with an error saying that the drawing failed, so that its figures can be trusted.

Both pagePdf and bookletPdf signal failure by returning an empty string: pagePdf for a kind outside 1..3 or when cairo fails, and bookletPdf for a bad count or when cairo fails. None of the three benchmarks looks at that result. BM_PageDrawn only passes page.data() to DoNotOptimize and records page.size() after the loop, BM_PageWritten hands the string straight to writeFileSafely, and BM_BookletOfSixHard records booklet.size() and then writes the file. An empty file is not among the failures that writeFileSafely documents, so the existing write checks probably let it through.

Take kind 4, or kind 1 on a machine where cairo fails. pagePdf returns "". At present BM_PageDrawn keeps looping and reports the time of a drawing that never happened, with a page size of 0, while BM_PageWritten times the replacement of one empty file by another. With the check, the first round calls SkipWithError with "cannot draw the page" and leaves the loop. For kind 1 with cairo working, the page is not empty, the check is false, and the round goes on to the same DoNotOptimize or the same write as before.

I test for an empty string inside the loop, with SkipWithError followed by break, because the write failures are already handled that way and because every round draws anew. Checking the bytes counter after the loop would cover only the last round, and BM_PageWritten keeps no size at all. In BM_PageWritten the page needs a name before it can be checked, but drawing and writing both stay in the timed part. The cost of empty() is negligible next to drawing a PDF.

The booklet gets its own message, "cannot draw the booklet", so that a drawing failure is distinct from "cannot write the booklet". Its check comes before the size is recorded, so bytes never takes the size of a failed booklet. A cairo failure is hard to provoke on purpose, but running a page benchmark with kind 4 exercises the same path and should show the error instead of a time.

@@ -36,6 +36,11 @@
   std::string page;
   for (auto _ : state) {
     page = paper::pagePdf(board, kind, paper::Paper::A4, "Sudoku \u2013 Hard");
+    // Empty when the drawing failed: an error to report, not a fast page.
+    if (page.empty()) {
+      state.SkipWithError("cannot draw the page");
+      break;
+    }
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["bytes"] = static_cast<double>(page.size());
@@ -47,7 +52,13 @@
   const int kind = static_cast<int>(state.range(0));
   const std::string path = scratchFile("bench-paper-page.pdf");
   for (auto _ : state) {
-    if (!platform::writeFileSafely(path, paper::pagePdf(board, kind, paper::Paper::A4, "Sudoku \u2013 Hard"))) {
+    const std::string page = paper::pagePdf(board, kind, paper::Paper::A4, "Sudoku \u2013 Hard");
+    // An empty file would be written without complaint.
+    if (page.empty()) {
+      state.SkipWithError("cannot draw the page");
+      break;
+    }
+    if (!platform::writeFileSafely(path, page)) {
       state.SkipWithError("cannot write the page");
       break;
     }
@@ -67,6 +78,10 @@
     for (const solver::GradedPuzzle& p : solver::gradedSeries(seed++, 2, 28, 6))
       puzzles.push_back(paper::bookletPuzzle(p.solution, p.given));
     const std::string booklet = paper::bookletPdf(puzzles, 2, 6, paper::Paper::A4);
+    if (booklet.empty()) {
+      state.SkipWithError("cannot draw the booklet");
+      break;
+    }
     bytes = booklet.size();
     if (!platform::writeFileSafely(path, booklet)) {
       state.SkipWithError("cannot write the booklet");
